The tests for the selection popover leave several promises unproven. They always ask for a width of 80 and centred text, which are also the controller's own defaults, so ignored arguments would go unnoticed. The only row tapped is the one already chosen, and the only scrolled selection sits well away from both ends of the list. The check for no highlight also passes if no cells exist. Please cover a different width and alignment, picks of other rows, selections near either end, and a source outside the presenter's view, while keeping every existing check.

The fixture's presentOperators always passes 80 as the row width and ui::TextAlignment::Center as the alignment. SelectionPopupTableViewController declares rowWidth as 80 and textAlignment as Center for itself. The values the tests send are therefore the ones the controller would use if present dropped both arguments. The size check for the four operators reads 80 by 160 in either case, so it proves the height but says nothing about whether the caller's width arrived.

The remedy is a presentation whose values differ from the defaults. I want three texts, a width of 150 and left alignment. The preferred size and the container's size should then both be 150 by 120, because three rows of 40 make 120. A controller that ignored the width would answer 80 by 120 and fail, whereas the operators case cannot tell the two apart. I choose 150 rather than 120 so that the size is not a square, since a square would hide a swap of width and height.

To get there I generalise the fixture instead of writing a second direct call to present. The callback that fills picked and dismissedWhenPicked should exist once, and so should the drain after it. A helper named presentList takes the texts, the selection, the width and the alignment. presentOperators becomes a thin call to it with the values it uses today, so the tests that call it keep their form and their meaning.

The scrolling test has a quieter weakness. It runs two cases in one loop, and for the case without a selection it walks over visibleCells and compares each background with cellBgColor. If the table has no cells at that moment, the loop body never runs and the test still passes. Nothing there forces the table to load its rows or counts what was compared, so the highlight half of the test's name rests on an assumption.

In the same test, the case with row 15 checks only the offset and never looks at a colour. Highlighting a selected row in a long list matters for a second reason as well. TableView keeps cells only for rows inside the visible bounds and returns the others to a reuse pool, so a cell that showed one row may later show another. A colour left over from the earlier row would be a visible mistake.

I therefore build the twenty-row list in a fixture helper, appearTwentyRows, which calls reloadData before the appearance call and layoutIfNeeded after it. The first call fills the table at offset 0, and the scroll then moves it to where the selection lies. The helper reaches the frame through view(), because the first use of view() is documented to run loadView and then viewDidLoad, and the reload probably needs the cell registration made there. Calling reloadData before the scroll also means that the offset being checked is the one left by the appearance call.

The colour comparison goes into a second helper, checkHighlight. It goes through every row, skips those without a cell, expects cellHighlightColor for the selected row and cellBgColor for the others, and answers how many cells it compared. Without a selection, the test requires at least 4, since four rows of 40 fill a table 160 high. I use a lower bound there because a row that only touches the lower edge might or might not get a cell, and that is the table's business, not the popover's.

Row 15 is also a comfortable choice for the offset. Its middle is at 620, and subtracting half the table's height, 80, gives 540, which is well inside the range from 0 to 640. Row 0 has its middle at 20, which would give minus 60, so the list must stay at 0. Row 19 has its middle at 780, which would give 700, so the list must stop at 640. The present lines try neither end.

I want the cases just before and just after each limit, since that is where a wrong clamp shows. Row 1 computes to minus 20 and stays at 0, while row 2 computes to 20 and is the first that really moves. At the other end, row 17 gives 620 and is still centred, while row 18 would need 660 and stops at 640. Row 15 keeps its arithmetic as written, so the existing expectation survives unchanged. In each case the selected row must have a cell before its colour is compared.

Picks have a similar blind spot. The existing test presents the operators with row 1 selected and then taps row 1. A controller that reported selectedIndex rather than the tapped row would hand 1 to the callback and pass. That test is still worth keeping, because picking the current choice again must also report and close. It can also state that nothing is in picked before the tap, so that merely showing the list is known to report nothing.

The new pick test goes through all four rows and selects 3 minus the row each time, so the tapped row and the chosen row never agree. Tapping row 0 while row 3 is chosen must give a list holding just 0, where a controller that echoed the selection would give 3. Each round also expects all 4 cells to carry the right colour before the tap, which shows that a new popover follows its own selection and not the previous one. Since dismissedWhenPicked is true only until the first pick, the loop sets it back to true, and the comment on that field has to mention this.

The anchor has one more documented branch. The header says that present uses the source's bounds in the presenter's view, or the source's frame when it is not inside that view. The present test puts the source in a layout that belongs to the root view and expects a y of 500. I add the counterpart, in which the same layout is never added to the root view. The anchor must then stay at y 300, the source's own frame, and a conversion that included the layout would show up as 500. I leave sourceView out of that test, because the documented promise concerns only the rectangle.

I considered adding a pick on a list presented without a callback, since the border test already passes nullptr there. Neither the tests nor the header says what a tap does in that case, so an expectation would be a guess. I also avoid presenting the twenty-row list as a popover. It would be 800 high in a window 844 high, and any limit on the popover's size would then mix into a test about scrolling.

The expectations rest on the declared contract of the controller and the table, plus the arithmetic already used here. The point still to confirm by a run is that the table has its cells right after the reload and the layout, which the documented behaviour makes very likely. If it did not, the lower bound and the check for the selected row's cell would fail, where the present loop passes silently. The introductory comment also needs adjusting, because the scrolling tests work on a list that appears without being presented.

@@ -1,7 +1,8 @@
 /*
  * Checks a popover that lists strings in a table and reports the picked row. The fixture presents
- * it from a source view inside the root view and drains the queue, so the tests start from a
- * finished presentation. Picks arrive through a callback that fills the fixture's fields, and
+ * it from a source view inside the root view and drains the queue, so most tests start from a
+ * finished presentation; the scrolling tests use a longer list that appears without one. Picks
+ * arrive through a callback that fills the fixture's fields, and
  * dismissals by an outside tap through a counting delegate. The tests then read size, anchor,
  * colours, scroll offset and border layer from the live views.
  */
@@ -34,9 +35,11 @@
   // The callback notes the row and also whether the root had already lost its popup at that
   // moment, which is how the order of report and dismissal becomes visible. The drain lets the
   // queued part of the presentation finish before a test looks at it.
-  std::shared_ptr<SelectionPopupTableViewController> presentOperators(std::optional<int> selected) {
-    auto popup = SelectionPopupTableViewController::present(*root, *source, operators, selected, 80,
-                                                            ui::TextAlignment::Center, delegate,
+  std::shared_ptr<SelectionPopupTableViewController> presentList(const std::vector<std::string>& data,
+                                                                 std::optional<int> selected, int width,
+                                                                 ui::TextAlignment alignment) {
+    auto popup = SelectionPopupTableViewController::present(*root, *source, data, selected, width,
+                                                            alignment, delegate,
                                                             [this](int row) {
                                                               picked.push_back(row);
                                                               dismissedWhenPicked = !root->presentedViewController();
@@ -44,6 +47,9 @@
     queue.drain();
     return popup;
   }
+  std::shared_ptr<SelectionPopupTableViewController> presentOperators(std::optional<int> selected) {
+    return presentList(operators, selected, 80, ui::TextAlignment::Center);
+  }
   std::shared_ptr<ui::View> container(SelectionPopupTableViewController& popup) {
     return popup.popoverPresentationController()->containerView();
   }
@@ -53,6 +59,32 @@
     // shows up as 2.
     for (const auto& layer : container(popup)->layer().sublayers()) count += layer->name == "border";
     return count;
+  }
+
+  // Twenty rows in a table 160 high leave room to scroll. The list appears without a window or a
+  // presentation; the reload fills the table at offset 0 before the appearance call scrolls it.
+  std::shared_ptr<SelectionPopupTableViewController> appearTwentyRows(std::optional<int> selected) {
+    auto popup = ui::ViewController::make<SelectionPopupTableViewController>();
+    popup->data = std::vector<std::string>(20, "row");
+    popup->selectedIndex = selected;
+    popup->view()->setFrame({0, 0, 80, 160});
+    popup->tableView()->reloadData();
+    popup->beginAppearance(true, false);
+    popup->tableView()->layoutIfNeeded();
+    return popup;
+  }
+  // Compares the colour of every row that has a cell. Answers how many had one, so a test can tell
+  // a correct table from an empty one.
+  int checkHighlight(SelectionPopupTableViewController& popup, std::optional<int> selected) {
+    const auto& table = popup.tableView();
+    int compared = 0;
+    for (int row = 0; row < table->numberOfRows(0); ++row) {
+      auto cell = table->cellForRow({0, row});
+      if (!cell) continue;
+      ++compared;
+      EXPECT_EQ(cell->backgroundColor(), selected == row ? popup.cellHighlightColor : popup.cellBgColor) << row;
+    }
+    return compared;
   }
 
   // The order of these fields matters: the root is read from the window, and members are
@@ -63,7 +95,8 @@
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   const std::vector<std::string> operators{"+", "-", "\u22C5", ":"};
   std::vector<int> picked;
-  // Starts as true, so the false expected after a pick also proves that the callback ran.
+  // Starts as true, so the false expected after a pick also proves that the callback ran. A test
+  // that picks repeatedly sets it back before each pick.
   bool dismissedWhenPicked = true;
 
   SelectionPopupTest() { root->view()->addSubview(source); }
@@ -73,7 +106,8 @@
   auto popup = presentOperators(2);
   ASSERT_EQ(root->presentedViewController(), popup);
   EXPECT_EQ(popup->effectiveStyle(), ui::ModalPresentationStyle::Popover);  // also in compact width
-  // The width is the 80 passed in; the height is four rows of 40, which gives 160.
+  // The width is the 80 passed in, which is the controller's default as well; the height is four
+  // rows of 40, which gives 160.
   EXPECT_EQ(popup->preferredContentSize(), (ui::Size{80, 160}));
   EXPECT_EQ(container(*popup)->frame().size, (ui::Size{80, 160}));
   auto anchor = popup->popoverPresentationController();
@@ -98,6 +132,23 @@
   }
 }
 
+TEST_F(SelectionPopupTest, TheCallersWidthAndAlignmentReachTheList) {
+  // Neither value is the controller's default, so a list that ignored them would show here.
+  const std::vector<std::string> texts{"one", "two", "three"};
+  auto popup = presentList(texts, 1, 150, ui::TextAlignment::Left);
+  EXPECT_EQ(popup->preferredContentSize(), (ui::Size{150, 120}));
+  EXPECT_EQ(container(*popup)->frame().size, (ui::Size{150, 120}));
+  const auto& table = popup->tableView();
+  ASSERT_EQ(table->numberOfRows(0), 3);
+  for (int row = 0; row < 3; ++row) {
+    auto cell = table->cellForRow({0, row});
+    ASSERT_TRUE(cell) << row;
+    EXPECT_EQ(cell->textLabel()->text(), texts[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(cell->textLabel()->textAlignment, ui::TextAlignment::Left);
+  }
+  EXPECT_EQ(checkHighlight(*popup, 1), 3);
+}
+
 TEST_F(SelectionPopupTest, ASourceInsideALayoutIsAnchoredWhereItIsOnScreen) {
   auto layout = ui::View::make(ui::Rect{0, 200, 390, 400});
   root->view()->addSubview(layout);
@@ -108,31 +159,39 @@
   EXPECT_EQ(popup->popoverPresentationController()->sourceRect, (ui::Rect{100, 500, 40, 40}));
 }
 
+TEST_F(SelectionPopupTest, ASourceOutsideThePresentersViewIsAnchoredByItsFrame) {
+  // The same layout as above, but it never joins the root view, so its y of 200 must not count.
+  auto layout = ui::View::make(ui::Rect{0, 200, 390, 400});
+  layout->addSubview(source);
+  auto popup = presentOperators(0);
+  EXPECT_EQ(popup->popoverPresentationController()->sourceRect, (ui::Rect{100, 300, 40, 40}));
+}
+
 TEST_F(SelectionPopupTest, WithoutASelectionNothingIsHighlightedOrScrolled) {
-  for (std::optional<int> selected : {std::optional<int>{}, std::optional<int>{15}}) {
-    auto popup = ui::ViewController::make<SelectionPopupTableViewController>();
-    popup->data = std::vector<std::string>(20, "row");
-    popup->selectedIndex = selected;
-    // Twenty rows in a table 160 high leave room to scroll, and the appearance call below runs
-    // without a window or a presentation.
-    popup->tableView()->setFrame({0, 0, 80, 160});
-    popup->beginAppearance(true, false);
-    const double offset = popup->tableView()->contentOffset().y;
-    if (selected) {
-      // Row 15 spans 600 to 640, so its middle is 620; less half the table's height, 80, that is
-      // 540. The largest offset is 800 - 160 = 640, so the end of the table doesn't limit it.
-      EXPECT_EQ(offset, 15 * 40 + 20 - 80);  // the row's middle in the middle
-    } else {
-      EXPECT_EQ(offset, 0);
-      for (const auto& cell : popup->tableView()->visibleCells()) {
-        EXPECT_EQ(cell->backgroundColor(), popup->cellBgColor);
-      }
-    }
+  auto popup = appearTwentyRows(std::nullopt);
+  EXPECT_EQ(popup->tableView()->contentOffset().y, 0);
+  EXPECT_GE(checkHighlight(*popup, std::nullopt), 4);  // four rows fill the table
+}
+
+TEST_F(SelectionPopupTest, ASelectedRowIsScrolledToTheMiddleAsFarAsTheListAllows) {
+  struct Case {
+    int selected;
+    double offset;
+  };
+  // A row's middle is at 40 * row + 20, and half the table's height is 80. The offset stays between
+  // 0 and 800 - 160 = 640, which stops rows 0 and 1 at the top and rows 18 and 19 at the end.
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 20}, Case{15, 15 * 40 + 20 - 80}, Case{17, 620},
+                        Case{18, 640}, Case{19, 640}}) {
+    auto popup = appearTwentyRows(c.selected);
+    EXPECT_EQ(popup->tableView()->contentOffset().y, c.offset) << c.selected;
+    ASSERT_TRUE(popup->tableView()->cellForRow({0, c.selected})) << c.selected;
+    checkHighlight(*popup, c.selected);
   }
 }
 
 TEST_F(SelectionPopupTest, APickIsReportedBeforeTheDismissalATapOutsideIsNot) {
   auto popup = presentOperators(1);
+  EXPECT_TRUE(picked.empty());  // showing the list reports nothing
   EXPECT_TRUE(popup->tableView()->tapRow({0, 1}));  // the row already chosen
   EXPECT_EQ(picked, std::vector<int>{1});
   EXPECT_FALSE(dismissedWhenPicked);
@@ -149,6 +208,22 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_TRUE(picked.empty());
   EXPECT_EQ(delegate->dismissed, 1);
+}
+
+TEST_F(SelectionPopupTest, EachRowReportsItselfAndNotTheRowChosenBefore) {
+  for (int row = 0; row < 4; ++row) {
+    const int chosen = 3 - row;  // never the tapped row
+    picked.clear();
+    dismissedWhenPicked = true;
+    auto popup = presentOperators(chosen);
+    EXPECT_EQ(checkHighlight(*popup, chosen), 4);
+    EXPECT_TRUE(popup->tableView()->tapRow({0, row})) << row;
+    EXPECT_EQ(picked, std::vector<int>{row});
+    EXPECT_FALSE(dismissedWhenPicked) << row;
+    EXPECT_EQ(root->presentedViewController(), nullptr) << row;
+    queue.drain();
+  }
+  EXPECT_EQ(delegate->dismissed, 0);
 }
 
 TEST_F(SelectionPopupTest, TheBorderFollowsTheOutlineAndIsDrawnOnce) {
